When a `Transport` test stops early, at a fatal assertion or an escaping exception, it leaves things behind for the tests after it. Guest processes keep running unreaped, pipe ends stay open, and the game's socket, an installed datagram carrier or a replaced millisecond clock stays in place. An exception that escapes a guest's start also carries the forked process on into the test framework as a second test run. One failure should not disturb later tests. However a test ends, these leftovers should be gone before the next test, and a guest process should never run test code beyond its own part.

The fixture's `TearDown` deletes `StartScreen`, clears `netgame` and `multiplayer`, and resets the port and the arguments. It does not touch the socket, the datagram carrier, the millisecond clock or the forked guests. Whatever a test sets up beyond the first group is undone only by statements in the test body, and those statements run only if the body reaches them.

The two tests that fork show the problem most clearly. `HostAndGuestsShakeHandsAndExchangePackets` keeps its process ids and pipe ends in the local vectors `children` and `pipes`, and it waits for each guest at the end of the report loop. The `read` in that loop is under `ASSERT_EQ`, which returns from the test function on failure. The vectors are then destroyed, and with them the only record of which guests are still running and which descriptors are open.

Take the round with three players and suppose the second `fork` returns -1. Under the present lines `ASSERT_GE(pid, 0)` returns at once. Both ends of the second pipe stay open, as does the read end of the first. The first guest is already running and waits for a host that never starts, because `I_InitNetwork` comes after the loop. Nothing here stops that process. With the new behaviour the failed start closes both ends of its own pipe and reports false, the assertion still fails the test, and `TearDown` kills and reaps the first guest and closes its pipe.

The second example is `StrangersAndDamagedPacketsAreDropped`. If the guest dies before it writes its byte, `read` returns 0 instead of 1 and the assertion leaves the function after the host's `I_InitNetwork` has opened the socket. At present the guest is never waited for, and the socket stays bound to `port`. `I_NetLocalPort` is documented to return 0 without a socket, so a later test that expects 0 would probably fail for a reason of its predecessor's making. Afterwards, `TearDown` sees a nonzero port and calls `CloseNetwork`.

There is a related fault on the child side. The forked process runs the guest's code inside the test function, so an exception thrown by its `I_InitNetwork` unwinds out of the test body in the child. The framework would probably catch it, record a failure in the child, and carry on with the remaining tests there. That gives two processes running the same suite and printing to the same output, and the child also keeps the write end of the pipe open while it does so.

This fault matters more once `TearDown` ends guests. A forked child inherits a copy of the fixture, including the record of guests started before it. If an exception could take the child as far as `TearDown`, it would kill its siblings. So the child has to be confined at the point of the fork: whatever the guest code throws is caught there, and the process leaves through `_exit`. I use status 3 for that, which is distinct from the 2 that the guest code in the second test uses for a failed write.

I therefore put the start of a guest into the fixture as `StartGuest`, which makes the pipe, forks, runs the given code in the child and records the process id together with the read end. Its counterpart `WaitForGuest` takes the oldest recorded guest, closes its pipe, waits for it and returns the wait status. The record and the process then stay in step: a guest is in `Guests` exactly as long as nobody has waited for it. That also makes the `kill` in `TearDown` safe, since an unreaped process id cannot have been reused.

An alternative is to turn the fatal assertions into non-fatal ones so that the cleanup at the end of each body is always reached. That would make a test go on with a report it never read, and it would not help with exceptions. Guard objects in each test would also work, but every new test would have to remember them. The fixture already restores shared state and its `TearDown` runs after a fatal assertion as well as after an exception, so it is the natural owner.

For the carrier and the clock, `TearDown` passes null to `I_SetDatagramCarrier` and `I_SetMSClock`, which is the way back to the socket and to the default clock. The tests that install them probably already do this as their last step, and I leave that alone because repeating it is harmless. The carrier goes first, so that the following `I_NetLocalPort` query concerns the real socket. I ask for the port before calling `CloseNetwork`, so a test that never opened a socket, or that closed its own, does not close anything again.

The order within the normal path has to stay as it is. The host still starts only after its guests have been forked. Each report is still read before its pipe is closed and its guest waited for. The pipe is now closed at the wait rather than right after the read, which makes no difference to the guest, because it writes its report once and then only sleeps and exits. The first guest started is also still the first one read, since the record is worked off from the front.

The existing checks keep their strength. The separate assertions on `pipe` and `fork` become one assertion that the guest was started, which is false if either call fails. The checks of the report, and the one that a guest exits with status 0, are unchanged. Because the report loop empties the record, the second round with three players begins with no guests left from the round with two.

I do not add a test that fails on purpose, since that would need a nested run of the framework to observe the cleanup. What the suite pins down on every run is the sound path: guests are started, read and reaped through the same functions that `TearDown` relies on, and both tests use them. `kill` and `SIGKILL` need `<signal.h>`, which the file should include itself rather than take through the timer header.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -170,8 +171,56 @@
 class Transport : public ::testing::Test
 {
 protected:
+	// A guest process nobody has waited for yet, and the end of its pipe that is read.
+	struct Guest
+	{
+		pid_t pid;
+		int pipefd;
+	};
+	std::vector<Guest> Guests;
+
+	// Starts a process that runs guest with the writing end of its pipe; false when there is no
+	// pipe or process. The process ends here even when guest throws: the tests go on only in the
+	// process that started it.
+	template<class F> bool StartGuest(F guest)
+	{
+		int fds[2];
+		if (pipe(fds) != 0) return false;
+		pid_t pid = fork();
+		if (pid == 0)
+		{
+			close(fds[0]);
+			try { guest(fds[1]); } catch (...) {}
+			_exit(3);
+		}
+		close(fds[1]);
+		if (pid < 0) close(fds[0]);
+		else Guests.push_back({ pid, fds[0] });
+		return pid > 0;
+	}
+
+	// Closes the pipe of the guest started first and waits for its end; its wait status.
+	int WaitForGuest()
+	{
+		Guest guest = Guests.front();
+		Guests.erase(Guests.begin());
+		close(guest.pipefd);
+		int status = 0;
+		waitpid(guest.pid, &status, 0);
+		return status;
+	}
+
+	// Also puts back what a test that ended early, by a fatal assertion or an exception, left.
 	void TearDown() override
 	{
+		while (!Guests.empty())
+		{
+			kill(Guests.front().pid, SIGKILL);
+			WaitForGuest();
+		}
+		I_SetDatagramCarrier(nullptr);
+		I_SetMSClock(nullptr);
+		if (I_NetLocalPort() != 0) CloseNetwork();
 		delete StartScreen;
 		StartScreen = nullptr;
 		netgame = false;
@@ -189,22 +238,10 @@
 	for (int players : { 2, 3 })
 	{
 		int port = FreePort();
-		std::vector<pid_t> children;
-		std::vector<int> pipes;
 		for (int g = 1; g < players; ++g)
 		{
-			int fds[2];
-			ASSERT_EQ(pipe(fds), 0);
-			pid_t pid = fork();
-			ASSERT_GE(pid, 0);
-			if (pid == 0)
-			{
-				close(fds[0]);
-				RunGuest(port, fds[1], players == 3);
-			}
-			close(fds[1]);
-			children.push_back(pid);
-			pipes.push_back(fds[0]);
+			bool started = StartGuest([&](int pipefd) { RunGuest(port, pipefd, players == 3); });
+			ASSERT_TRUE(started) << players << " players, guest " << g;
 		}
 
 		SetArgs({ "-host", std::to_string(players), "-port", std::to_string(port) });
@@ -225,11 +262,10 @@
 		}
 
 		std::vector<int> numbers;
-		for (size_t g = 0; g < children.size(); ++g)
+		while (!Guests.empty())
 		{
 			GuestReport report;
-			ASSERT_EQ(read(pipes[g], &report, sizeof(report)), ssize_t(sizeof(report)));
-			close(pipes[g]);
+			ASSERT_EQ(read(Guests.front().pipefd, &report, sizeof(report)), ssize_t(sizeof(report)));
 			EXPECT_EQ(report.nodecount, players);
 			EXPECT_EQ(report.playercount, players);
 			EXPECT_TRUE(report.magic);
@@ -240,8 +276,7 @@
 				// 40 bytes from the other guest, whose flag byte is its player number.
 				EXPECT_EQ(report.heardFromOther, 400 + (3 - report.localplayer));
 			}
-			int status = 0;
-			waitpid(children[g], &status, 0);
+			int status = WaitForGuest();
 			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 		}
 		std::sort(numbers.begin(), numbers.end());
@@ -258,13 +293,8 @@
 TEST_F(Transport, StrangersAndDamagedPacketsAreDropped)
 {
 	int port = FreePort();
-	int fds[2];
-	ASSERT_EQ(pipe(fds), 0);
-	pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	if (pid == 0)
-	{
-		close(fds[0]);
+	bool started = StartGuest([&](int pipefd)
+	{
 		SetArgs({ "-join", "127.0.0.1:" + std::to_string(port) });
 		StartScreen = new QuietScreen;
 		I_InitNetwork();
@@ -273,17 +303,16 @@
 		Send(1, bad);
 		Send(1, { 0x01, 7 });
 		char done = 1;
-		if (write(fds[1], &done, 1) != 1) _exit(2);
+		if (write(pipefd, &done, 1) != 1) _exit(2);
 		_exit(0);
-	}
-	close(fds[1]);
+	});
+	ASSERT_TRUE(started);
 	SetArgs({ "-host", "2", "-port", std::to_string(port) });
 	StartScreen = new QuietScreen;
 	I_InitNetwork();
 	char done;
-	ASSERT_EQ(read(fds[0], &done, 1), 1);
-	close(fds[0]);
-	waitpid(pid, nullptr, 0);
+	ASSERT_EQ(read(Guests.front().pipefd, &done, 1), 1);
+	WaitForGuest();
 
 	// A stranger on another socket.
 	int stranger = socket(AF_INET, SOCK_DGRAM, 0);
